The solver tests judge each answer almost in isolation, but a player uses one window: touch a light, read again, touch the next. Nothing checks that the answer after a followed touch is the rest of the previous one. The test that reuses one solver changes at most one light between readings, while a touch toggles three. It also compares only the text, so a reading that writes nothing can pass on an old answer. Please cover followed answers from every starting pattern, and reuse one solver across all ordered pairs of patterns, checking text, write count, lit count and light states.

The tests treat the solver mostly as a function from a pattern to a text. `WritesTheExactAnswer` builds a new `FakeView` and a new `pellan::Solver`, reads once, and compares the text, the number of writes and `litCount()`. That is a good check of a first reading, but a solver attached to a window probably lives much longer than one reading.

The solver is not stateless. Its header declares the light states, the lit count, an anchor index, an anchor flag and the solution text as members, so anything that one reading fails to reset can leak into the next. `NothingCarriesOverBetweenEvaluations` is the test that is meant to guard against this, and it is weaker than its name suggests.

The first weakness is the order in which it reads the patterns. It computes `(step ^ (step >> 1)) & 31` for steps 1 to 63, which is a masked Gray code, so neighbouring readings differ by at most one light. The comment above `touch()` says that touching a light toggles that light and the two that are not its neighbours, which makes three. The walk therefore never makes the kind of change that playing the puzzle makes. It reads light 1 alone at step 1 and lights 1 and 2 at step 2, whereas a player who starts from light 1 alone and touches 4 arrives at lights 2 and 4.

The second weakness is that the view is never cleared between steps. `view.output` holds a value from the first reading onwards, so `has_value()` says nothing about later ones. Usually the text comparison would still notice a missing write, because the expected text changes. Steps 31 and 32 are the exception: 31 ^ 15 is 16, and 32 ^ 16 is 48, which the mask also reduces to 16. Both steps show light 5 alone, so if the solver wrote nothing at step 32, the text left over from step 31 would satisfy the comparison.

The third weakness is that the loop looks only at the text. It never checks the number of writes, the lit count or the light states after the first reading, although the count and the states are among the members that could go stale.

I start with a small `Session` struct that owns one `FakeView` and the solver attached to it. Its `read()` sets the boxes, clears `output` and `writes`, and calls `readLights()`. With that, an empty `output` after a reading means that this reading wrote nothing, and `writes` counts this reading alone. I prefer this to clearing the record inside `FakeView`, because the view cannot tell where one evaluation ends and the next begins. The solver keeps a reference to the view, so a copied `Session` would refer to the wrong view; the tests only create it as a local variable, and the comment says that it must not be copied.

The checks on one reading move into `expectReading()`. It demands that there is an output, that its text equals the row's text, that there was exactly one write, and that the lit count and all five light states match. `WritesTheExactAnswer` uses it too, so it keeps its three comparisons and gains the state comparison. A missing output is a fatal failure inside the helper, which protects the dereference that follows it.

For the carry-over test I replace the Gray walk with two nested loops over the 32 masks. Each pass reads `before` and then `after` with the same solver and checks both readings. That gives all 1024 ordered pairs, including a pattern followed by itself, in 2048 readings of an in-memory view. Every transition of the old walk is among those pairs, so no coverage is lost. I considered extending the walk with real touches instead, but then the coverage would depend on the chosen path, and the exhaustive loop is both shorter and easier to trust.

The old loop also fails when a pattern has no row in the table, and I want to keep that. `rowFor()` returns `nullptr` in that case, and the test asserts on the pointer before using it. The masks come from `patternFromBits()`, where bit 0 stands for light 1. `TableCoversEveryPatternOnce` already builds masks from the rows, so I let it compare the two conversions for each row as well. A mistake in the mask helper then shows up under its own name and not as a puzzling wrong answer.

All pairs still leave one property unstated, and it is the one a player would notice. If the answer is a list of touches and the player makes the first touch, the next reading should show the same list without that touch. The exact texts imply this, but only to someone who works through the puzzle by hand. A dedicated test says it directly and fails with a clear meaning if a solving routine and its expected texts are ever changed together to a different, still valid, sequence.

Light 1 alone shows how it works. Its answer is "4, 3.". Touching 4 toggles lights 4, 1 and 2, which leaves lights 2 and 4 on, and the answer must now be "3.". Touching 3 toggles lights 3, 5 and 1, which completes the ring, and the answer must be "The puzzle is solved.". Under the present tests those three patterns are never read straight after one another by one solver; under the new test they are, and each text is compared with what remains of the first one.

The dark ring is the longest case. The header gives its answer as "4, 3, 1, 3, 5, 3, 2.", so the test makes seven touches and seven further readings, and the last one must give the solved sentence. The ring that is fully lit at the start is the opposite edge. Its answer is a sentence that `parseMoves()` rejects, so the test leaves the list of moves empty, skips the loop and still checks the sentence at the end.

To compare the remaining moves with the output I need the reverse of `parseMoves()`. `answerFor()` joins the moves with a comma and a space and ends with a full stop, and it returns `pellan::solvedAnswer` for an empty list. Comparing whole texts is better here than parsing each new output, because the last reading is not a list at all. The test also checks every intermediate reading against its own table row, so a wrong text is reported both as a wrong answer and as a break in the sequence.

I leave one related idea out. It would be natural to ask what a solver answers after a reading in which the boxes shifted halfway, but that depends on what an abandoned search leaves in the solution text, which still has to be checked in the solver itself. What I add rests on the exact texts and the touch rule, so it should hold for the solver as it stands. The comments at the top and on `FakeView` need to follow, since the record is now cleared between the readings of a session.

@@ -1,8 +1,10 @@
 /*
  * Checks pellan::Solver against a table of the exact answer text for every one of the 32 on/off
  * patterns of five lights. FakeView feeds the solver its boxes and records what it writes. A
- * second check replays each answer with touch() to prove it lights all five. Other tests confirm
- * the table covers each pattern once and that one solver carries nothing between evaluations.
+ * second check replays each answer with touch() to prove it lights all five. Session keeps one
+ * window and one solver over many readings: one test follows each answer touch by touch and expects
+ * the rest of it after every touch, another reads every pattern straight after every pattern. A
+ * further test confirms the table covers each pattern once.
  * ShiftingView changes the boxes between the solver's reads, and those tests expect the solver to
  * read ten times and write nothing.
  */
@@ -19,6 +21,7 @@
 namespace {
 
 // All lights start off. output stays empty until the solver writes, and writes counts each write.
+// Session::read clears both, so there they describe the latest reading alone.
 struct FakeView final : pellan::LightsView {
     std::array<bool, 5> lights{};
     std::optional<std::string> output;
@@ -29,6 +32,22 @@
     {
         output = text;
         ++writes;
+    }
+};
+
+// One window with one solver attached to it for the whole test. The solver refers to the view beside
+// it, so a Session must not be copied.
+struct Session {
+    FakeView view;
+    pellan::Solver solver{view};
+
+    // Sets the boxes, forgets what earlier readings wrote and reads once.
+    void read(const std::array<bool, 5>& lights)
+    {
+        view.lights = lights;
+        view.output.reset();
+        view.writes = 0;
+        solver.readLights();
     }
 };
 
@@ -83,6 +102,25 @@
     return lights;
 }
 
+// Turns a 5-bit mask into a 0-based array; bit 0 is light 1 and bit 4 is light 5.
+std::array<bool, 5> patternFromBits(int bits)
+{
+    std::array<bool, 5> lights{};
+    for (std::size_t i = 0; i < 5; ++i)
+        lights[i] = ((bits >> i) & 1) != 0;
+    return lights;
+}
+
+// Finds the table row of a pattern; nullptr when the table has none.
+const Row* rowFor(const std::array<bool, 5>& lights)
+{
+    for (const Row& row : kTable) {
+        if (pattern(row.lit) == lights)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Builds the test name, for example {1, 3} becomes "lit13" and {} becomes "none". This gives each
 // table row a distinct name.
 std::string name(const std::vector<int>& lit)
@@ -115,6 +153,18 @@
     }
 }
 
+// The reverse of parseMoves: the text to expect while these moves are left. {4, 3} gives "4, 3.",
+// and an empty list gives the solved sentence.
+std::string answerFor(const std::vector<int>& moves)
+{
+    if (moves.empty())
+        return pellan::solvedAnswer;
+    std::string text;
+    for (const int light : moves)
+        text += (text.empty() ? "" : ", ") + std::to_string(light);
+    return text + ".";
+}
+
 // The puzzle itself: touching light n toggles n and the two lights that are
 // not its neighbours.
 void touch(std::array<bool, 5>& lights, int light)
@@ -127,19 +177,27 @@
     }
 }
 
+// Checks all that the latest reading leaves behind against the row of the pattern that was read. A
+// missing answer is a fatal failure, so callers that use the output afterwards must stop on it.
+void expectReading(const Session& session, const Row& row)
+{
+    ASSERT_TRUE(session.view.output.has_value());
+    EXPECT_EQ(*session.view.output, row.text);
+    // One evaluation writes the answer exactly once.
+    EXPECT_EQ(session.view.writes, 1);
+    EXPECT_EQ(session.solver.litCount(), static_cast<int>(row.lit.size()));
+    const auto lights = pattern(row.lit);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(session.solver.lightState()[i], lights[i] ? "On" : "Off") << "index " << i;
+}
+
 class PatternTest : public ::testing::TestWithParam<Row> { };
 
 TEST_P(PatternTest, WritesTheExactAnswer)
 {
-    FakeView view;
-    view.lights = pattern(GetParam().lit);
-    pellan::Solver solver(view);
-    solver.readLights();
-    ASSERT_TRUE(view.output.has_value());
-    EXPECT_EQ(*view.output, GetParam().text);
-    // One evaluation writes the answer exactly once.
-    EXPECT_EQ(view.writes, 1);
-    EXPECT_EQ(solver.litCount(), static_cast<int>(GetParam().lit.size()));
+    Session session;
+    session.read(pattern(GetParam().lit));
+    expectReading(session, GetParam());
 }
 
 TEST_P(PatternTest, StateMirrorsTheBoxes)
@@ -174,6 +232,34 @@
     EXPECT_EQ(lights, (std::array<bool, 5>{true, true, true, true, true})) << *view.output;
 }
 
+TEST_P(PatternTest, EachTouchLeavesTheRestOfTheAnswer)
+{
+    Session session;
+    auto lights = pattern(GetParam().lit);
+    session.read(lights);
+    ASSERT_TRUE(session.view.output.has_value());
+    // The all-lit pattern has no move to follow, so its list stays empty and the loop is skipped.
+    std::vector<int> rest;
+    if (GetParam().lit.size() < 5) {
+        const auto moves = parseMoves(*session.view.output);
+        ASSERT_TRUE(moves.has_value()) << *session.view.output;
+        rest = *moves;
+    }
+    // For {1} and "4, 3.": touching 4 gives {2, 4}, which must be answered by "3.", and touching 3
+    // then lights the whole ring.
+    while (!rest.empty()) {
+        touch(lights, rest.front());
+        rest.erase(rest.begin());
+        const Row* row = rowFor(lights);
+        ASSERT_NE(row, nullptr);
+        SCOPED_TRACE(name(row->lit));
+        session.read(lights);
+        ASSERT_NO_FATAL_FAILURE(expectReading(session, *row));
+        EXPECT_EQ(*session.view.output, answerFor(rest));
+    }
+    EXPECT_EQ(*session.view.output, pellan::solvedAnswer);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPatterns, PatternTest, ::testing::ValuesIn(kTable),
                          [](const ::testing::TestParamInfo<Row>& row) { return name(row.param.lit); });
 
@@ -187,6 +273,8 @@
         for (const int light : row.lit)
             bits |= 1 << (light - 1);
         ++seen.at(static_cast<std::size_t>(bits));
+        // The mask and the list of lights must describe the same boxes.
+        EXPECT_EQ(patternFromBits(bits), pattern(row.lit)) << name(row.lit);
     }
     for (const int count : seen)
         EXPECT_EQ(count, 1);
@@ -194,31 +282,22 @@
 
 TEST(Solver, NothingCarriesOverBetweenEvaluations)
 {
-    // One solver walks through every pattern, a light toggled at a time.
-    FakeView view;
-    pellan::Solver solver(view);
-    for (int step = 1; step < 64; ++step) {
-        // Steps 1 to 31 give the masked Gray codes 1 to 31, each once, and step 63 gives 0. The
-        // single solver is therefore fed every pattern, in an order where neighbours mostly differ
-        // by one light.
-        const int gray = (step ^ (step >> 1)) & 31;
-        std::vector<int> lit;
-        for (int light = 1; light <= 5; ++light) {
-            if ((gray >> (light - 1)) & 1)
-                lit.push_back(light);
-        }
-        view.lights = pattern(lit);
-        solver.readLights();
-        bool found = false;
-        for (const Row& row : kTable) {
-            if (row.lit == lit) {
-                ASSERT_TRUE(view.output.has_value());
-                EXPECT_EQ(*view.output, row.text) << name(lit);
-                found = true;
+    // One solver reads every pattern straight after every pattern, itself included. That makes 1024
+    // ordered pairs, among them each change of three lights that a touch can cause.
+    Session session;
+    for (int before = 0; before < 32; ++before) {
+        for (int after = 0; after < 32; ++after) {
+            SCOPED_TRACE(::testing::Message() << "mask " << after << " after mask " << before);
+            for (const int bits : {before, after}) {
+                const auto lights = patternFromBits(bits);
+                const Row* row = rowFor(lights);
+                // Fails for a pattern that has no row in the table.
+                ASSERT_NE(row, nullptr) << "mask " << bits;
+                SCOPED_TRACE(name(row->lit));
+                session.read(lights);
+                expectReading(session, *row);
             }
         }
-        // Fails for a pattern that has no row in the table.
-        EXPECT_TRUE(found);
     }
 }
 
